Broaden the update check's tests for checks that end without an offer. The quiet test tries just two failures, an oversized feed and a missing page, although the test for verbose checks sets up many more. That verbose test also lacks an address that is not a web address, one without a host, and a server error other than 404.

Quiet checks should be tested against the same endings as verbose ones. Please also cover a feed of exactly the size limit, one that never ends, one that stops before its end, and a new check started while a feed request is open.

The quiet test sets a route for a feed one byte over the limit, then runs quiet checks against `/big.xml` and `/missing.xml` and expects no message. Those are two endings. A message that leaked out of a quiet check for a refused redirect, an untrusted certificate or a stalled server would not be noticed there, and it would reach a user who asked for nothing.

The cause is how the material is arranged. The routes, the closed port, the certificate handling and the table of cases are all local to `EachFailureSaysWhy`. A second test that wants the same endings has to build them again, so the quiet test makes do with the two that are cheapest to set up.

I therefore turn the setup into a function, `endsWithoutOffer`, which fills the routes of three servers and returns the cases as a vector of `EndWithoutOffer`. The verbose test and the quiet test each own their `elsewhere` and `secure` servers and pass them in. A row added later is then run both ways without further work.

A derived fixture would be the other obvious arrangement. It would move both tests to another suite name, and anyone who selects tests by name would have to follow. Extra members in `UpdateCheck` would instead start two more servers for every test that uses it. A function keeps the test names and the cost where they are now.

The certificate trust needs the same treatment. Today a local `RestoreTrust` struct and a lambda share the saved configuration. I join them in `CertificateTrust`, which saves the process default when it is made, builds each change from that saved copy and puts it back in its destructor. The restore on an early exit matters as much as before, since a failed `ASSERT_TRUE` returns from the middle of the loop.

The feed timeout is chosen in the loop by comparing the address with that of `/silent.xml`. Two loops would have to repeat that comparison, so it becomes a field of the case with a default of 120000 ms, and the row for the server that never answers sets 2000. The values that reach `engine.feedTimeoutMs` are the same as now for the existing rows.

The comment above the verbose test promises every way a check can end without an offer, but the engine has a text for an address that is not a web address, and no row leads to it. I add that row by giving the local server's address the `ftp` scheme. I compare only the start of its message and require that something follows, because the engine's header fixes the wording up to its placeholder and I have not confirmed what exactly is filled in. I also add an address without a host, which ends in "No Internet connection available.", and a status 500, which shows that the number in the message comes from the reply and is not a fixed 404.

The verbose test requires that no two rows share a message. The three new rows respect that, since their texts differ from the others and from each other. A feed that never ends and a feed that stalls partway would break it, because they are reported with the same words as an oversized feed and a silent server. I do not want to weaken that check, so these two get tests of their own.

Silence alone proves little in the quiet test, since a check that never started is silent too. For each row whose address lies on the plain local server, I look for its request line. Take `/old.xml`, which holds only version 5.0.2. At present no quiet check in that test asks for it. With the shared table the quiet check must send `GET /old.xml HTTP/1.1` and still leave `messages` empty.

After all the failures, the quiet test expects the stored version to be empty, and then serves a feed with 5.2 and expects one offer. This pins down that a failed check does not use up an offer. If a failure stored a version by mistake, the user might never be told quietly about a real update.

The limit is tested from one side today. `kMaxFeedBytes` is 1048576, and the present routes send 1048577 blanks, so a comparison that also refused 1048576 bytes would pass. The new test pads a real feed with trailing blanks, which XML allows. At 1048576 bytes the feed must give an offer of 5.2, while at 1048577 bytes it must give no offer and the message about 1 MB. Because the oversized body begins with a complete feed, reading a truncated copy of it would show up as an offer. The third case has no length and no end, so the refusal cannot depend on an announced size.

For a feed that stops early, I send half of it and then everything but the last byte. The second is the harder case, because the whole item with 5.2 has arrived and only the closing `>` is missing. Both must end with the message about 2 seconds without data, no offer and no stored version. The same feed served whole must then be offered, which shows that the stalled transfer leaves nothing behind.

Replacing a check is covered for one whose name look-up is still open, but a request that has already reached the server is a different state. I wait until the server has recorded the request for `/silent.xml`, confirm `isRequestingFeed()`, and start a verbose check of `/current.xml`. The result must be exactly one message, "You have the current version.", and two request lines. I run this with the replaced check quiet and verbose, because a quiet check at start-up followed by one from the menu is the likely case in practice.

The extra cost is modest: the stalled cases wait about 2 seconds each, and the quiet test now includes one of them. The longer limits on `qWaitFor` are only reached when something hangs. Only tests change, and every expectation already present stays, including the one that the plain address behind an `https` redirect is never asked.

@@ -6,7 +6,8 @@
  * served by a local HTTP server, in which case Init starts the check and the test runs the event
  * loop until isFetching() turns false. Stored values are written on another thread, so a test must
  * wait for the writer before it looks at the file. A quiet check on a fresh store fetches nothing,
- * which is why many tests set SecondLaunchFlag first.
+ * which is why many tests set SecondLaunchFlag first. The ways a check can end without an offer
+ * stand in one table, which is run once with verbose checks and once with quiet ones.
  */
 #include "LocalHttpServer.h"
 #include "common/NoFiles.h"
@@ -328,6 +329,38 @@
                                      "You have the current version."}));
 }
 
+// The limit is the size of the largest feed that is read, so a feed of just that size still
+// counts. Each body that has an end begins with a complete feed: reading only its first part would
+// show as an offer.
+TEST_F(UpdateCheck, AFeedIsReadUpToTheLimitAndNoFurther)
+{
+    engine.setSecondLaunchFlag(true);
+    // Blanks after the root element are allowed in XML and leave the feed as it was.
+    const QByteArray newer = feedOf({{"en", {{"5.2"}}}});
+    const struct {
+        const char* name;
+        LocalHttpServer::Response response;
+        bool read;
+    } cases[] = {
+        {"exactly the limit", {200, newer.leftJustified(UpdaterEngine::kMaxFeedBytes, ' ')}, true},
+        {"one byte more", {200, newer.leftJustified(UpdaterEngine::kMaxFeedBytes + 1, ' ')}, false},
+        // Nothing announces the size here, so only the bytes that arrive can tell.
+        {"no length and no end", {200, {}, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        offers.clear();
+        server.routes["/feed.xml"] = c.response;
+        engine.Init(server.url("/feed.xml"), true, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isFetching(); }, 60000));
+        EXPECT_EQ(offers.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(messages, c.read ? QStringList{}
+                                   : QStringList{"Failed to check for updates. The update feed is larger than 1 MB "
+                                                 "and was not read."});
+    }
+}
+
 TEST_F(UpdateCheck, StoredValuesLiveBesideTheSettings)
 {
     EXPECT_FALSE(engine.SecondLaunchFlag());
@@ -460,6 +493,33 @@
     EXPECT_EQ(messages, QStringList{"You have the current version."});
 }
 
+// The server announces the whole feed, sends a part of it and then falls silent.
+TEST_F(UpdateCheck, AFeedThatStopsBeforeItsEndIsNotUsed)
+{
+    engine.setSecondLaunchFlag(true);
+    engine.feedTimeoutMs = 2000;
+    const QByteArray feed = feedOf({{"en", {{"5.2"}}}});
+    // With only the last byte missing the item has arrived complete, and must still not be offered.
+    for (const qint64 sent : {feed.size() / 2, feed.size() - 1}) {
+        SCOPED_TRACE(sent);
+        messages.clear();
+        server.routes["/partial.xml"] = {200, feed, false, sent};
+        engine.Init(server.url("/partial.xml"), true, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isFetching(); }, 30000));
+        EXPECT_EQ(messages, QStringList{"Failed to check for updates. The update server stopped answering: "
+                                        "nothing arrived for 2 seconds."});
+        EXPECT_TRUE(offers.empty());
+        EXPECT_TRUE(engine.LastUpdateVersion().isEmpty());
+    }
+
+    // The same feed served whole is offered: nothing of the broken transfers stays behind.
+    messages.clear();
+    engine.feedTimeoutMs = 60000;
+    check(feed, true);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(UpdateCheck, ANameThatNeverResolvesLeavesTheWindowWorking)
 {
     engine.setSecondLaunchFlag(true);
@@ -534,6 +594,29 @@
     EXPECT_EQ(server.requestLines.size(), 1);
 }
 
+// Here the older check is past its lookup: its request has reached the server and is still open.
+TEST_F(UpdateCheck, ANewCheckReplacesTheRequestUnderWay)
+{
+    engine.setSecondLaunchFlag(true);
+    server.routes["/silent.xml"] = {200, feedOf({{"en", {{"9.9"}}}}), false, 0};
+    server.routes["/current.xml"] = {200, feedOf({{"en", {{"5.0.10"}}}})};
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "replaces a verbose check" : "replaces a quiet check");
+        messages.clear();
+        server.requestLines.clear();
+        engine.Init(server.url("/silent.xml"), true, verbose);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestLines.isEmpty(); }, 10000));
+        EXPECT_TRUE(engine.isRequestingFeed());
+        engine.Init(server.url("/current.xml"), true, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isFetching(); }, 10000));
+        // One answer, that of the newer check. The replaced one reports no failure of its own.
+        EXPECT_EQ(messages, QStringList{"You have the current version."});
+        EXPECT_EQ(server.requestLines,
+                  (QStringList{"GET /silent.xml HTTP/1.1", "GET /current.xml HTTP/1.1"}));
+    }
+    EXPECT_TRUE(offers.empty());
+}
+
 TEST(UpdateCheckHost, TheHostPartStandsBetweenTheSlashes)
 {
     const struct {
@@ -573,16 +656,46 @@
     EXPECT_EQ(messages, QStringList{"No Internet connection available."});
 }
 
-// Every way a check the user asked for can end without an offer, each with
-// its own message.
-TEST_F(UpdateCheck, EachFailureSaysWhy)
-{
-    engine.setSecondLaunchFlag(true);
+// One way a check can end without an offer, and what a verbose check says then.
+struct EndWithoutOffer {
+    const char* name;
+    QString address;
+    bool trusted;     // whether the test certificate is trusted during the check
+    QString message;  // the whole message, or its start where a detail follows
+    bool whole;
+    // Only the server that never answers is waited for briefly: a slow
+    // machine never makes another case look like it.
+    int feedTimeoutMs = 120000;
+};
+
+// Switches the trust in the test certificate. The default configuration belongs to the whole
+// process, so what is changed here would otherwise reach the tests that run later. The usual trust
+// comes back however the test ends.
+class CertificateTrust {
+public:
+    ~CertificateTrust() { QSslConfiguration::setDefaultConfiguration(usual); }
+    void set(bool trust) const
+    {
+        // Starts from the usual configuration each time, so the test certificate trusted for one
+        // case is not still trusted in the next.
+        QSslConfiguration configuration = usual;
+        if (trust)
+            configuration.addCaCertificate(LocalHttpServer::testCertificate());
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+
+private:
+    const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
+};
+
+// Prepares the servers for the ways a check can end without an offer and lists them, each with its
+// own message. The servers must live as long as the cases are run.
+std::vector<EndWithoutOffer> endsWithoutOffer(LocalHttpServer& server, LocalHttpServer& elsewhere,
+                                              LocalHttpServer& secure)
+{
     const QByteArray current = feedOf({{"en", {{"5.0.10"}}}});
-    LocalHttpServer elsewhere;
     elsewhere.routes["/appcast.xml"] = {200, feedOf({{"en", {{"9.9"}}}})};
     const QString elsewhereUrl = elsewhere.url("/appcast.xml").replace("127.0.0.1", "localhost");
-    LocalHttpServer secure;
     secure.useTls();
     // The target is on the plain server. The step from https to http is what must be refused, with
     // a message of its own and not the one about another host.
@@ -595,6 +708,7 @@
     // feed timeout.
     server.routes["/silent.xml"] = {200, current, false, 0};
     server.routes["/page.html"] = {200, "<html><body>Velorin</body></html>"};
+    server.routes["/broken.xml"] = {500, "broken"};
     server.routes["/old.xml"] = {200, feedOf({{"en", {{"5.0.2"}}}})};
     server.routes["/current.xml"] = {200, current};
     QTcpServer closed;
@@ -604,29 +718,7 @@
     const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(closed.serverPort());
     closed.close();
 
-    // The default configuration belongs to the whole process, so what is changed here would
-    // otherwise reach the tests that run after this one.
-    const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
-    // The usual trust comes back however the test ends.
-    const struct RestoreTrust {
-        QSslConfiguration configuration;
-        ~RestoreTrust() { QSslConfiguration::setDefaultConfiguration(configuration); }
-    } restoreTrust{usual};
-    const auto trustTestCertificate = [&](bool trust) {
-        // Starts from the usual configuration each time, so the test certificate trusted for one
-        // case is not still trusted in the next.
-        QSslConfiguration configuration = usual;
-        if (trust)
-            configuration.addCaCertificate(LocalHttpServer::testCertificate());
-        QSslConfiguration::setDefaultConfiguration(configuration);
-    };
-    const struct {
-        const char* name;
-        QString address;
-        bool trusted;
-        QString message;  // the whole message, or its start where Qt adds its own words
-        bool whole;
-    } cases[] = {
+    return {
         {"moved to another host", server.url("/moved.xml"), false,
          "Failed to check for updates. The update feed was moved to another server (" + elsewhereUrl +
              "), which is not followed.",
@@ -640,23 +732,38 @@
         {"larger than the cap", server.url("/big.xml"), false,
          "Failed to check for updates. The update feed is larger than 1 MB and was not read.", true},
         {"never answers", server.url("/silent.xml"), false,
-         "Failed to check for updates. The update server stopped answering: nothing arrived for 2 seconds.", true},
+         "Failed to check for updates. The update server stopped answering: nothing arrived for 2 seconds.", true,
+         2000},
         {"server error", server.url("/missing.xml"), false,
          "Failed to check for updates. The update server answered with error 404.", true},
+        {"another server error", server.url("/broken.xml"), false,
+         "Failed to check for updates. The update server answered with error 500.", true},
         {"connection refused", closedUrl, false, "Failed to check for updates. Network error 1: ", false},
         {"not a feed", server.url("/page.html"), false,
          "Failed to check for updates. The update server's answer is not an update feed.", true},
         {"no newer version", server.url("/old.xml"), false, "Failed to find an update.", true},
         {"the current version", server.url("/current.xml"), false, "You have the current version.", true},
+        // The host can be found, so it is the scheme that ends this check.
+        {"not a web address", server.url("/appcast.xml").replace("http://", "ftp://"), false,
+         "Failed to check for updates. The update feed's address is not a web address: ", false},
+        {"no host in the address", "http:///appcast.xml", false, "No Internet connection available.", true},
     };
+}
+
+// A check the user asked for always answers, and each ending has its own message.
+TEST_F(UpdateCheck, EachFailureSaysWhy)
+{
+    engine.setSecondLaunchFlag(true);
+    LocalHttpServer elsewhere;
+    LocalHttpServer secure;
+    const std::vector<EndWithoutOffer> cases = endsWithoutOffer(server, elsewhere, secure);
+    const CertificateTrust trust;
     QSet<QString> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        trustTestCertificate(c.trusted);
+        trust.set(c.trusted);
         messages.clear();
-        // Only the server that never answers is waited for briefly: a slow
-        // machine never makes another case look like it.
-        engine.feedTimeoutMs = c.address == server.url("/silent.xml") ? 2000 : 120000;
+        engine.feedTimeoutMs = c.feedTimeoutMs;
         engine.Init(c.address, true, true);
         // Longer than the 120 seconds given to the engine, so that its own timeout ends a stuck
         // check and names the reason before this wait fails.
@@ -684,11 +791,30 @@
     // Without the flag a quiet check would not reach the server, and the silence would not come
     // from hiding the failure.
     engine.setSecondLaunchFlag(true);
-    server.routes["/big.xml"] = {200, QByteArray(UpdaterEngine::kMaxFeedBytes + 1, ' ')};
-    for (const char* path : {"/big.xml", "/missing.xml"}) {
-        engine.Init(server.url(path), true, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isFetching(); }, 10000));
-    }
+    LocalHttpServer elsewhere;
+    LocalHttpServer secure;
+    const CertificateTrust trust;
+    const QString root = server.url("/");
+    for (const EndWithoutOffer& c : endsWithoutOffer(server, elsewhere, secure)) {
+        SCOPED_TRACE(c.name);
+        trust.set(c.trusted);
+        engine.feedTimeoutMs = c.feedTimeoutMs;
+        engine.Init(c.address, true, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isFetching(); }, 240000));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // A check that never asked would be silent too.
+        if (c.address.startsWith(root)) {
+            const QString request = "GET /" + c.address.mid(root.size()) + " HTTP/1.1";
+            EXPECT_TRUE(server.requestLines.contains(request)) << request.toStdString();
+        }
+    }
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(elsewhere.requestLines.isEmpty());
+
+    // No failure uses up an offer: the next quiet check that reads a newer version tells of it.
+    EXPECT_TRUE(engine.LastUpdateVersion().isEmpty());
+    check(feedOf({{"en", {{"5.2"}}}}), false);
+    EXPECT_EQ(offers.size(), 1u);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
